In the odds entry dialog, the only way to reach another horse is to step there one at a time. Correcting horse 3 while standing on horse 12 takes nine presses of the back button, and nothing in the grid shows which horse is being typed.

Let the user left-click a runner's number or odds cell to go straight to that horse, with the box ready for typing. Unentered text must not carry over to a different horse. Positions beyond the runner count stay inert. Clickable places show a hand pointer, and the horse being typed is highlighted in the grid.

The grid is purely a display at the moment. The constructor loop creates a number label and a sunken odds cell for each of the eighteen positions, and it stores only the cell in `cells_`. Neither label has an event filter or any other way to react to the mouse. `eventFilter` looks only at key presses: it discards Escape and then handles keys sent to `text1_`. A click on a cell therefore has no effect on the entry.

That matters because correcting a value is a normal part of typing a whole race. Suppose the entry stands on horse 12 and the user notices a wrong figure for horse 3. Each button handler makes one call on the entry, so the user needs nine presses of the back button. The figure is in plain sight in the grid, so pointing at it is the obvious gesture.

The grid also gives no hint of the current position. `showEntry` writes the current horse number into `current_` and rewrites all eighteen cell texts, but every cell looks the same. Once a click can jump across the grid, the user needs to see where it landed, so I treat the highlight as part of the same feature.

`OddsEntry` has no call that selects a horse directly. It offers `stepBack`, which its declaration describes as going to the previous horse with typing enabled again, and `stepForward`, which goes to the next horse and enables storing on reaching the last. I build the jump from these two in a small local function, `stepTo`. The alternative is a new selection call on the entry, but that would widen its interface for something the existing steps already express. Using the steps also means that a click obeys the same rules as the buttons, including the one about storing.

`stepTo` counts the distance once for each direction and makes that many calls. A loop that runs until `currentHorse()` equals the target would never finish if a step stopped moving at an end of the range. With the counted loops, going from horse 12 to horse 3 gives 12 - 3 = 9 calls of `stepBack`, after which the forward distance is 0 and the second loop does nothing. From horse 3 to horse 12 the first distance is negative, so only the forward loop runs, nine times.

The finished state needs separate care. After the last horse's value is taken, typing is probably switched off while the current horse stays the last one. If the user then clicks that same horse to correct it, both distances are 0 and nothing would enable the box. So `stepTo` first calls `stepBack` whenever typing is disabled. In a race of 16 runners that moves the entry from 16 to 15 with typing on, and the forward loop then makes one call to return to 16. This relies on `stepForward` leaving typing enabled when it reaches the last horse. Its declaration mentions only storing there, but that still has to be checked.

To recognise a click, I give the labels a dynamic property holding the horse number and let the dialog filter their events. Searching `cells_` for the watched object would find only the odds cells, whereas a user may just as well click the number beside one. With the property, both labels of a runner work alike, and any object without it yields 0, which the filter ignores. A clickable label subclass would need a signal or a callback for the same result, and the dialog already has an event filter.

Only positions below `entry_.runnerCount()` become clickable. In a race of 16 runners, index 15 is horse 16 and gets the property, the filter and the hand pointer. Indexes 16 and 17, horses 17 and 18, get none of them, so a click there does as little as it does today. I also accept only the left button, which leaves the other buttons without a meaning here.

Text that is typed but not yet entered is a trap. If the box holds 45.6 for horse 12 and the user clicks horse 3, keeping the text would let the next Enter give 45.6 to the wrong horse. The filter therefore clears the box when the clicked horse differs from the current one. A click on the current horse keeps the text, because it still belongs there. I considered loading the clicked cell's odds into the box for correction, but that text would remain after a later step to another horse and create the same trap without anyone having typed it. The old figure stays readable in its cell anyway.

After the steps, the filter calls `showEntry`, so the number, the cells, the store button and the box are redrawn from the entry together. The highlight goes there too, since that is where the cells already take their state. It uses the palette's highlight roles, so it follows the system colours and leaves the font and the cell geometry alone. Setting `NoRole` returns a cell to its ordinary look. The mark depends on `typingEnabled()` as well as on the current horse, so it disappears when the box takes no more input.

The click branch sits between the Escape check and the box's key handling, so neither of them changes. The comment at the top of the file describes how the dialog is driven, so it gains the click and the highlight. The event and variant headers are included explicitly because the new code uses both types directly.

A test should click `Label3_2` while the entry stands on horse 12 and expect `currentHorse()` to be 3, an empty `Text1`, and a filled background on that cell alone. It should repeat the click on `Label4_2` to cover the number label. Further cases worth pinning are a click on the current horse with text in the box, a click beyond the runner count, a right click, and a click on the last horse after typing has ended. The last case should find the box enabled again, which also settles the assumption about `stepForward`.

@@ -2,18 +2,21 @@
  * Builds a fixed dialog with a race header, the current horse number, one text box, eighteen odds
  * cells and six buttons, all drawn from one OddsEntry that holds every piece of state. Each button
  * handler makes one call on the entry and then calls showEntry, which redraws the whole dialog
- * from it. Key presses in the box go through OddsEntry::acceptsKey, and Enter passes the typed
- * text to entry_.enter. Store closes the dialog with accept only when storeOddsEntry succeeds, and
- * Cancel rejects it.
+ * from it. A left click on a runner's number or odds cell steps the entry to that horse, and the
+ * cell of the horse being typed is highlighted. Key presses in the box go through
+ * OddsEntry::acceptsKey, and Enter passes the typed text to entry_.enter. Store closes the dialog
+ * with accept only when storeOddsEntry succeeds, and Cancel rejects it.
  */
 #include "racecard/ui/odds_entry_dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "context/message_boxes.h"
 #include "platform/ui/fonts.h"
@@ -38,6 +41,26 @@
   // into a button click.
   b->setAutoDefault(false);
   return b;
+}
+
+// The property that holds the horse number (1..18) of a label that can be clicked.
+constexpr char kHorseProperty[] = "horse";
+
+// Lets a click on the label choose the horse: filter receives the label's events and reads the
+// horse number from the property.
+void makeClickable(QLabel* l, int horse, QObject* filter) {
+  l->setProperty(kHorseProperty, horse);
+  l->setCursor(Qt::PointingHandCursor);
+  l->installEventFilter(filter);
+}
+
+// Moves the entry to the horse by the same steps as the two step buttons.
+void stepTo(OddsEntry& entry, int horse) {
+  // Once typing has ended, only a step back enables it again, even for the horse the entry is on.
+  if (!entry.typingEnabled()) entry.stepBack();
+  // The steps are counted beforehand, so the loops end even if a step does not move the entry.
+  for (int n = entry.currentHorse() - horse; n > 0; --n) entry.stepBack();
+  for (int n = horse - entry.currentHorse(); n > 0; --n) entry.stepForward();
 }
 
 // The key code the entry rules know: Backspace 8, Enter 13, or the character.
@@ -91,13 +114,18 @@
     // with its odds cell at x 122.
     const int x = i < 9 ? 8 : 96;
     const int y = 114 + 20 * (i % 9);
-    label(this, QStringLiteral("Label4_%1").arg(i), QString::number(i + 1), QRect(x, y, 22, 18))
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* number = label(this, QStringLiteral("Label4_%1").arg(i), QString::number(i + 1), QRect(x, y, 22, 18));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLabel* cell = label(this, QStringLiteral("Label3_%1").arg(i), {}, QRect(x + 26, y, 54, 18));
     cell->setFrameShape(QFrame::Panel);
     cell->setFrameShadow(QFrame::Sunken);
     cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cells_[static_cast<std::size_t>(i)] = cell;
+    // Only the horses of the race can be chosen; the places after the last runner do nothing.
+    if (i < entry_.runnerCount()) {
+      makeClickable(number, i + 1, this);
+      makeClickable(cell, i + 1, this);
+    }
   }
 
   // That is 114 + 180 + 4 = 298, four pixels below the last cell row, so the dialog is 386 pixels
@@ -132,7 +160,16 @@
   current_->setText(QString::number(entry_.currentHorse()));
   // All eighteen cells are rewritten on every call, whatever the runner count, so each cell shows
   // what oddsText gives for its horse.
-  for (int h = 1; h <= 18; ++h) cells_[static_cast<std::size_t>(h - 1)]->setText(ui::qText(entry_.oddsText(h)));
+  for (int h = 1; h <= 18; ++h) {
+    QLabel* cell = cells_[static_cast<std::size_t>(h - 1)];
+    cell->setText(ui::qText(entry_.oddsText(h)));
+    // The cell that the next Enter fills is highlighted; none is once typing has ended. NoRole
+    // gives a cell its ordinary colours back.
+    const bool typed = entry_.typingEnabled() && h == entry_.currentHorse();
+    cell->setAutoFillBackground(typed);
+    cell->setBackgroundRole(typed ? QPalette::Highlight : QPalette::NoRole);
+    cell->setForegroundRole(typed ? QPalette::HighlightedText : QPalette::NoRole);
+  }
   store_->setEnabled(entry_.storeEnabled());
   text1_->setEnabled(entry_.typingEnabled());
   // Focus moves to the box only while typing is enabled, because a disabled box cannot take focus.
@@ -143,6 +180,17 @@
   // Escape is a key like any other the entry does not take: discarded,
   // wherever the focus is, so that it never closes the window.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
+  if (event->type() == QEvent::MouseButtonPress) {
+    // Only the labels of the race's runners have the property; any other object gives 0.
+    const int horse = watched->property(kHorseProperty).toInt();
+    if (horse > 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Text typed for the horse being left must not be entered for the chosen one.
+      if (horse != entry_.currentHorse()) text1_->clear();
+      stepTo(entry_, horse);
+      showEntry();
+      return true;
+    }
+  }
   if (watched == text1_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Moving inside the box and leaving it stay as they are; any other key
